The action tests let actions play on undisturbed. None of them pauses a node halfway or stops an action by hand, so a pause that lets time run on, or a stop that snaps a node to its target, would go unnoticed. Please cover both. For the one-second interval actions and for frame animation, a paused node should hold what it shows and then use the time it had left. A stopped interval action should leave the value it reached. Stopping from inside a sequence or an endless repeat should end it there, and stopping one of two parallel moves should spare the other.

The comment at the top of the file says what the tests are about: values along the way and at the end, and how time passes from one step to the next. That describes an action left alone once it has started. A game interrupts actions all the time, by pausing a node or by stopping what runs on it, and the opening comment has no word on that. I want this file to cover it, because it is a property of each action as much as of the manager.

The expected behaviour is stated by the engine itself. The action manager documents that actions of a paused target do not advance, and `abort` documents that a running sequence stops at the step that removed it. So I do not have to invent a contract. I only have to pin down the documented one, and the engine should satisfy the new checks as it stands.

For the interval actions I reuse the table behind `intervalCases()` instead of picking one or two kinds. Each row already carries a way to prepare the node, make the action and read the value, which is all that an interruption test needs. A single `MoveBy` test would be shorter, but it would say nothing about fades, rotations or progress, which keep their state in different members. It also means that a row added to the table later gets the pause and stop checks for free.

The pause test runs 30 ticks, reads the value, pauses the node and lets 70 more ticks pass. That is deliberately longer than the whole one-second action, which takes 60 ticks. If the pause were ignored, the action would be over by then: the running count would be 0 instead of 1, and for the rows whose value changes in the second half, the reading would differ from the one taken before the pause.

After `resume` I check two points and not just the last one. Running 29 ticks must leave the action still going, and one more must finish it on exactly `c.end`. A manager that froze the node but credited the paused time on resuming would finish on the first tick after the pause, and the count after 29 ticks would expose that. Checking the end value alone would let that mistake through.

The held value is compared with exact equality. The two readings are taken from the same node with no step of the action in between, so there is no float sum that could justify a tolerance. The expected midpoint does not come into this comparison at all, since the test is about the value not moving, whatever it happens to be.

Stopping needs its own test, because it fails in other ways. A stop could plausibly put the node back to its start value, or jump to the target as though the action had finished. The test reads the value at tick 30, calls `stopAllActions`, expects a running count of 0 at once, and reads the same value again 35 ticks later. By then 65 ticks have passed, so an action that was still stepping would have reached its end.

Frame animation gets a separate pause test, because what it shows is a file name and not a list of floats. With three frames of 0.1 s, `b.png` is on show from tick 6 to 11 and `c.png` from tick 12. I pause at tick 8 for 20 ticks. Without a working pause, the sprite would have had 28 ticks of animation and would show `c.png`. With one, it still shows `b.png`. Three ticks after resuming, the animation has used 11 ticks and must still be on `b.png`, and the next tick must bring `c.png`.

The sequence case is the most delicate one, because the stop comes from inside the very step that the sequence is running. The node starts at (1, 2), a delay of 0.1 s ends on tick 6, a call then stops all actions of the node, and `Place` to (3, 4) stands behind it. `Place` takes no time, so a sequence that failed to notice the stop would run it within the same update and the node would end at (3, 4). The test expects (1, 2), a single call and no running action.

I chose `Place` for the last step on purpose. If a long move stood there, the manager would have dropped the sequence before the next tick, and the test could pass even if the loop inside the sequence went one step too far, or fail by only a tiny distance. An instant step makes that mistake plain as a whole changed position.

An endless repeat deserves a check too, since a stop is the only way for it to end while its node stays. The closure records the tick of each call and stops the repeat by its tag on the third one. With rounds of 0.1 s, the record must be exactly 6, 12 and 18 after 40 ticks. A stop without effect would add calls on 24, 30 and 36. Comparing the list of ticks, not just a count, also shows that the rounds before the stop kept their rhythm.

For parallel moves, I start one move of (100, 0) and one of (0, 60) on the same node and stop the first by pointer at tick 30. The x coordinate must then stay near 50 while y goes on to 60. If stopping one took the other along, y would stay near 30. If it stopped neither, x would reach 100. The running count right after the stop must be 1, which separates the two mistakes even before the second half is run.

The tolerances there are the ones already used for stacked moves: 1e-3 for a position halfway and 1e-4 for one at the end. The x value is a halfway value that is merely read later, so it gets the wider one. Between them, the tests go through `stopAllActions`, `stopActionByTag` and `stopAction`, so the three ways a node offers to stop an action each get used, without a separate test per method.

I leave the existing checks as they are and put each new test next to its subject, so the interval tests stay with the kinds and the parallel stop stays with stacking. A separate suite for interruptions would also work, but it would pull the frame animation and the repeat away from the tests that explain their tick counts. The opening comment gains a sentence about pauses and stops, so that it still describes the whole file. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Action kinds, easings and composition: values along the way and at the end,
-// and how time is handed from one step to the next.
+// and how time is handed from one step to the next. Also what a pause or a stop partway leaves on
+// the node, and what it does to the steps still to come.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -156,6 +157,47 @@
     }
 }
 
+// The pause is longer than the whole action, so one that ran on would be over by its end. The 29
+// ticks after it catch an action that makes up for the paused time on resuming.
+TEST_F(ActionKinds, PausedIntervalHoldsItsValueAndThenEndsExactly) {
+    for (const IntervalCase& c : intervalCases()) {
+        SCOPED_TRACE(c.name);
+        Node* n = add(makeNode(c.kind));
+        c.prepare(n);
+        n->runAction(c.make());
+        tick(30);
+        const Values held = c.read(n);
+        n->pause();
+        tick(70);
+        EXPECT_EQ(c.read(n), held) << "changed while paused";
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "ended while paused";
+        n->resume();
+        tick(29);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "finished early";
+        tick(1);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "not finished after its duration";
+        EXPECT_EQ(c.read(n), c.end);
+        n->removeFromParent();
+    }
+}
+
+// A stop neither puts the start value back nor jumps to the target.
+TEST_F(ActionKinds, StoppedIntervalLeavesTheValueItReached) {
+    for (const IntervalCase& c : intervalCases()) {
+        SCOPED_TRACE(c.name);
+        Node* n = add(makeNode(c.kind));
+        c.prepare(n);
+        n->runAction(c.make());
+        tick(30);
+        const Values reached = c.read(n);
+        n->stopAllActions();
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        tick(35);
+        EXPECT_EQ(c.read(n), reached);
+        n->removeFromParent();
+    }
+}
+
 // Two jumps share one second, so each takes 30 ticks: the peaks fall on ticks 15 and 45, the
 // landings on 30 and 60. With a zero delta, y is the jump height alone.
 TEST_F(ActionKinds, JumpRisesToItsHeightEveryJump) {
@@ -310,6 +352,22 @@
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
+// b.png is due from tick 6 to 11. The pause comes on tick 8 and does not count, so the frame has
+// three more ticks to go after it.
+TEST_F(ActionKinds, PausedAnimateStaysOnItsFrame) {
+    auto* s = add(Sprite::create());
+    s->runAction(Animate::create(Animation::create({"a.png", "b.png", "c.png"}, 0.1f)));
+    tick(8);
+    s->pause();
+    tick(20);
+    EXPECT_EQ(s->getImageFile(), "b.png");
+    s->resume();
+    tick(3);
+    EXPECT_EQ(s->getImageFile(), "b.png");
+    tick(1);
+    EXPECT_EQ(s->getImageFile(), "c.png");
+}
+
 // Runs a finite and an endless animation side by side. Two frames twice take 24 ticks, so looped
 // is back at a.png on tick 12 and rests on b.png from 24. Three frames take 18 ticks, so forever
 // is back at x.png on 18 and again on 36.
@@ -443,6 +501,22 @@
     EXPECT_NEAR(n->getOpacity(), 100, 1);
 }
 
+// Place takes no time, so a sequence that missed the stop would still run it in the same update
+// and leave the node at (3, 4).
+TEST_F(ActionTime, StopFromInsideASequenceSkipsTheStepsBehindIt) {
+    Node* n = addNode({1, 2});
+    int calls = 0;
+    auto* stopper = CallFunc::create([&] {
+        ++calls;
+        n->stopAllActions();
+    });
+    n->runAction(Sequence::create(DelayTime::create(0.1f), stopper, Place::create({3, 4})));
+    tick(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->getPosition(), Vec2(1, 2));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 // At tick 30 the fade is finished while the move is at half its way. The spawn must stay alive for
 // the longer child until tick 60, without disturbing the finished one.
 TEST_F(ActionTime, SpawnRunsChildrenTogetherAndEndsWithTheLongest) {
@@ -605,6 +679,22 @@
     tick(200);
     EXPECT_EQ(calledAt, (std::vector<int>{30, 60, 90, 120, 150, 180}));
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+}
+
+// The third call stops the repeat it belongs to; without that, calls would follow on 24, 30 and 36.
+TEST_F(ActionRepeat, RepeatForeverEndsWhenItsOwnCallStopsIt) {
+    Node* n = addNode();
+    std::vector<int> calledAt;
+    auto* call = CallFunc::create([&] {
+        calledAt.push_back(ticks_);
+        if (calledAt.size() == 3) n->stopActionByTag(7);
+    });
+    auto* forever = RepeatForever::create(Sequence::create(DelayTime::create(0.1f), call));
+    forever->setTag(7);
+    n->runAction(forever);
+    tick(40);
+    EXPECT_EQ(calledAt, (std::vector<int>{6, 12, 18}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 // The inner repeat fires its 3 calls at once, then the delay holds the round for 6 ticks. Blocks
@@ -671,6 +761,20 @@
     }
 }
 
+// The stopped move keeps the 50 it has added by tick 30, and the other one goes its whole way.
+TEST_F(ActionStacking, StoppingOneMoveLeavesTheOtherRunning) {
+    Node* n = addNode();
+    Action* across = n->runAction(MoveBy::create(1, {100, 0}));
+    n->runAction(MoveBy::create(1, {0, 60}));
+    tick(30);
+    n->stopAction(across);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    tick(30);
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 60, 1e-4);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 // A position set from outside halfway must survive to the end, also for the actions with an
 // absolute target: MoveTo (100, 0) then ends at (110, 30). An action that wrote its own position
 // on each update would wipe out the change.
